The outline checks in the family tests look in one direction only: they confirm that the points of a member's path lie on the curve its index describes. An outline that stops halfway, or lacks one of its edges, still passes, although the picture would show a hole. The straight segment that a closing verb draws is not looked at either. Please have the known-area, centre-member and far-reference-point cases also check that the outline follows its curve through the whole drawing area, and have closing segments measured like any other segment. Keep every existing check.

The existing measure, `worstDistance`, starts from the outline. It takes the points that `pointsAlong` returns, evaluates φ and its gradient at each, and returns the largest distance to the nearest level. That answers whether everything drawn is in the right place. It cannot answer whether everything that belongs there is drawn, because a piece of curve without any path on it contributes no point to the loop.

A small example shows the weakness. Take a line member whose curve is the horizontal y = 70 in a 200 × 200 area, and suppose its path runs only from x = 0 to x = 100. Each of its sampled points lies exactly on the curve, so `worstDistance` gives 0 and the check against 0.05 passes. Half of the line is missing all the same. A ring of radius 70 that has lost a quarter of its circumference passes in the same way.

`pointsAlong` has a related gap. For a `Close` verb it does nothing, yet on a canvas a `Close` draws a straight segment back to the start of the subpath. For a square given as a `Move`, three `Line` verbs and a `Close`, it returns 13 points: the start and four on each of three sides. The fourth side is not measured at all. I do not know whether the program ends its polygons like that or repeats the first corner, and the helper should not depend on which it is.

The second gap has to be dealt with along with the first. If I measure from the curve to the outline while the closing side is absent from the samples, a correct square would look as if it had a hole. With the centre square, 5 pixels across, the middle of an unsampled side is 2.5 pixels from the nearest sampled side. So `pointsAlong` remembers where each subpath starts and samples the closing segment with the same four fractions as a `Line`. The square above then gives 17 points. Where the path has already returned to its start, the extra points simply coincide with it and do no harm.

For the reverse measure I walk the drawing area in half-pixel steps and keep the places where φ is within a quarter of a pixel of a level, using the same first-order distance, φ's difference over its gradient, that `worstDistance` uses. For each of these places I take the distance to the outline and return the largest. The half line above then gives a gap of 100 pixels, at the far end of the missing half. The ring without a quarter gives about 54 pixels, in the middle of the missing arc. The alternative is to write down each kind's curve in the test and step along it, but that would duplicate the formulas of eight kinds, whereas `index` already states them all.

The distance has to be taken to segments and not to the sampled points. A `Line` is sampled at quarters, so a correct line 200 pixels long has points 50 pixels apart, and a place between two of them would seem 25 pixels off. I therefore measure to the chord between consecutive points. The `subpath` number that each `PathPoint` already carries tells me which pairs belong together, so the two edges of an annulus are not joined by a chord that nobody draws.

Chords cut slightly inside a bend, and that sets the tolerance. If a ring of radius 70 is made of four cubics, the widest step between samples is about 18.4 degrees, which puts the chord about 0.9 pixels inside the arc. With the quarter pixel allowed around the curve this comes to a little under 1.2, so I allow 1.5. That is loose as a measure of position, but position is what the 0.05 check is for. It is still well below the roughly 4 pixels between the edges of annulus 3, so losing either edge is noticed.

The levels need care for the spiral. Its row lists 6 and 7, because φ steps to 7 where the turn ends. The curve φ = 7, however, belongs mostly to the next turn, and asking turn 6 to cover it would fail a correct outline. A stroked member must therefore cover only φ equal to its own index, while a filled one must cover both of its edges, which are the levels in its row.

Places without a finite gradient are skipped, as they have no direction to measure along. If no place in the area lies on the requested levels, the result is infinite, so a wrong level or an index that never reaches it fails instead of passing with nothing compared.

I use the new measure in three cases: the table of kinds, the centre members at level 0.25, and the far reference point for the kinds other than `Figure::Radial`, where the condition already leaves the sector out. The last is where it matters most, because there the outline is cut to the area, and a cut that takes away too much is exactly what the existing check misses. The 0.05 checks all stay, and they now include closing segments too. The correct program should pass, since a member's curve inside the area has to be drawn from end to end.

@@ -33,7 +33,8 @@
 Family secondOf(const PatternSettings& s) { return familiesOf(s).second; }
 
 // Points along a path: each segment's end, and a cubic's at four more
-// places, with the subpath each lies on.
+// places, with the subpath each lies on. A Close is the straight segment
+// back to where its subpath began.
 struct PathPoint {
     double x, y;
     int subpath;
@@ -44,21 +45,22 @@
     std::vector<PathPoint> out;
     std::size_t at = 0;
     int subpath = -1;
-    TPointF last{};
+    TPointF start{}, last{};
+    const auto straightTo = [&](TPointF end) {
+        for (const double t : {0.25, 0.5, 0.75, 1.0})
+            out.push_back({last.X + t * (end.X - last.X), last.Y + t * (end.Y - last.Y), subpath});
+        last = end;
+    };
     for (const TPath::Verb verb : path.verbs) {
         switch (verb) {
         case TPath::Verb::Move:
             ++subpath;
-            last = path.points[at++];
+            start = last = path.points[at++];
             out.push_back({last.X, last.Y, subpath});
             break;
-        case TPath::Verb::Line: {
-            const TPointF end = path.points[at++];
-            for (const double t : {0.25, 0.5, 0.75, 1.0})
-                out.push_back({last.X + t * (end.X - last.X), last.Y + t * (end.Y - last.Y), subpath});
-            last = end;
+        case TPath::Verb::Line:
+            straightTo(path.points[at++]);
             break;
-        }
         case TPath::Verb::Cubic: {
             const TPointF c1 = path.points[at], c2 = path.points[at + 1], end = path.points[at + 2];
             for (const double t : {0.2, 0.4, 0.5, 0.6, 0.8, 1.0}) {
@@ -72,6 +74,7 @@
             break;
         }
         case TPath::Verb::Close:
+            straightTo(start);
             break;
         }
     }
@@ -101,6 +104,45 @@
     }
     return worst;
 }
+
+double distanceToChord(const PathPoint& a, const PathPoint& b, double x, double y)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The other way round: the farthest, in logical pixels, that a place in the
+// drawing area on a curve where φ is one of `levels` lies from the outline,
+// so that a missing piece shows. Infinite when no such place is found.
+double worstGap(const Family& f, const TPath& path, const std::vector<double>& levels)
+{
+    const std::vector<PathPoint> points = pointsAlong(path);
+    bool found = false;
+    double worst = 0;
+    for (double y = 0; y <= f.areaHeight; y += 0.5) {
+        for (double x = 0; x <= f.areaWidth; x += 0.5) {
+            double gx = 0, gy = 0;
+            const double phi = f.index(x, y, gx, gy);
+            const double near = 0.25 * std::hypot(gx, gy); // a quarter pixel, in φ
+            if (!std::isfinite(near)
+                || std::none_of(levels.begin(), levels.end(),
+                                [&](double level) { return std::abs(phi - level) <= near; }))
+                continue;
+            found = true;
+            double nearest = std::numeric_limits<double>::infinity();
+            for (std::size_t k = 1; k < points.size(); ++k)
+                if (points[k - 1].subpath == points[k].subpath)
+                    nearest = std::min(nearest, distanceToChord(points[k - 1], points[k], x, y));
+            worst = std::max(worst, nearest);
+        }
+    }
+    return found ? worst : std::numeric_limits<double>::infinity();
+}
+
+// What worstGap may give for a whole outline in the 200 × 200 area: the
+// quarter pixel, and the chords' way inside a bend (0.9 at radius 70).
+constexpr double kWholeOutline = 1.5;
 
 struct KindCase {
     Figure figure;
@@ -145,6 +187,10 @@
         EXPECT_FLOAT_EQ(o.strokeWidth, 5);
         // Where the path is cut to the area (a sector), only there.
         EXPECT_LT(worstDistance(f, o.path, c.levels, true), 0.05);
+        // A band has both its edges; a stroked member follows φ = n alone
+        // (a spiral's φ = n + 1 is the next turn's).
+        const std::vector<double> covered = c.filled ? c.levels : std::vector<double>{double(c.member)};
+        EXPECT_LT(worstGap(f, o.path, covered), kWholeOutline);
     }
 }
 
@@ -185,6 +231,7 @@
         EXPECT_TRUE(o.filled);
         EXPECT_EQ(closes(o.path), 1);
         EXPECT_LT(worstDistance(f, o.path, {0.25}), 0.05);
+        EXPECT_LT(worstGap(f, o.path, {0.25}), kWholeOutline);
     }
     // A spiral's first turn starts at its centre.
     const Family spiral = secondOf(squareArea(Figure::Spiral));
@@ -243,6 +290,8 @@
         }
         if (figure != Figure::Radial) {
             EXPECT_LT(worstDistance(f, path, {double(n)}, true), 0.05);
+            // The cut takes away nothing that shows.
+            EXPECT_LT(worstGap(f, path, {double(n)}), kWholeOutline);
         }
     }
 }
